The text tests check wrapping, measuring with a limit and the whole-line limit with Latin text only. The Japanese test draws one unwrapped line and looks only at how wide its ink is, so a layout fault that affects Thai, Arabic or Japanese alone could pass. Please hold these three scripts to alignment, clipping, wrapping, measured size and the whole-line limit as well. The whole-line limit test for Latin also passes when nothing is drawn. It should require ink, and it should show that further whole lines appear when the rectangle has room for them.

The tests that turn limits into numbers are written around one script. `MeasureTest` takes its line height from `Play` in `kLatin` and then measures `kLong` in `kLatin`, and `LineLimitShowsOnlyWholeLines` draws `kLong` in `kLatin` too. Thai, Arabic and Japanese appear in tests of their own, which ask mainly about shaping. The launcher shows all four scripts, so a limit that holds for Latin alone is only part of what the render context promises.

The Japanese test shows how narrow the script checks are. It measures eight characters with `kTextSingleLine` and a limit of -1, then draws them with `kTextVCenter | kTextSingleLine` and asks only that the ink is more than 100 pixels wide. Nothing there says where the text lands, whether it wraps when the rectangle is too narrow, or what the whole-line limit does to it. Wrapping is the interesting case, because Japanese has no spaces at which to break.

The whole-line limit test has a weakness of its own. Its only check is that `ink.bottom` is less than 20. `InkBox` returns a box of four zeros when no pixel has any alpha, so a context that draws nothing gives a bottom of 0, and 0 is less than 20. The test therefore accepts a limit that suppresses every line just as readily as one that suppresses only the line that does not fit.

I want one parameterized suite that runs over the three scripts, not three longer script tests. The questions are the same for each script and only the font and the text differ, so copying the checks would triple them and let them drift apart. The shaping tests stay, because joining, combining marks and one-em widths are particular to a script. The suite is called `TextScriptTest` because a plainer name could collide with a suite in a neighbouring test file of the same binary.

The new suite should use the same strings as the shaping tests, so the texts become constants beside `kLong`, and each existing test binds its local name to the constant. The Thai and Arabic tests then need no other change. The script font size becomes `kScriptEm`, which is passed to the fixture and also used in the Japanese width check. That matters because the wrapping cases derive their limit from the size of one em, and the two numbers must not diverge.

`Draw` does not pass the line limit today, which is why the Latin test creates its own context and calls `DrawText` directly. I give `Draw` a last parameter that defaults to false, so existing calls keep their meaning, and the Latin test can go through the helper as well. `Width` and `Height` join it as small helpers, because the new checks compare sizes repeatedly and `right - left` inside every expectation is hard to read.

An empty picture would satisfy most upper bounds, so the suite's drawing helper checks that the ink has a width before it returns the box. It also keeps a picture of each scene under a name that includes the script, so a person can look at the result when a bound fails. The Latin limit test gets the same requirement directly: with nothing drawn, the bottom of 0 now fails the check that it is greater than 0.

The Latin limit test also gains its counterpart. A rectangle 60 pixels high with the limit on must show ink below y = 28, because several whole lines fit there and `kLong` needs more than one line at a width of 120. The present rectangle, 28 pixels high, must still stop before 20. Together the two drawings say that the limit removes lines that do not fit whole and leaves the others alone.

For alignment I use the rectangle (10, 10, 210, 70), whose middle is at (110, 40). Eight Japanese characters of 16 pixels take about 128 pixels, so centred text runs from about 46 to 174 and has its middle at 110. If the bit were ignored, the text would run from about 10 to 138 with its middle at 74, which is 36 pixels off and far outside the tolerance of 8. That tolerance is there for the side bearings of the outer glyphs and for marks that make the ink uneven around its line.

Right and bottom alignment are checked together in one drawing. The ink must end between x = 195 and 210, must not pass y = 70, and must begin below y = 40. I leave up to 15 pixels on the right because the last glyph can carry empty space inside its own advance, as katakana often do. The clipping case uses a rectangle only 30 pixels wide and first requires the measured text to be wider than 40, so there is always something to cut off.

The wrapping limit cannot be one fixed number, because the three texts have different widths. I take the measured single-line width minus one em. If the Japanese text measures 129, the limit is 113: seven characters take 112 pixels and the eighth goes to a second line. The widest line plus the added pixel is 113, which is within the allowed 114. The Thai and Arabic texts each contain a space, and the word after it is wider than the em taken away, so each word still fits by itself.

Heights follow the reasoning already written beside `MeasureTest`: measuring adds one pixel to the whole text, not to each line. If one line measures 25, the line height is 24 and two lines must measure at least 48. With `kTextSingleLine` and the same limit of 113, the height must stay at 25 and the width must exceed 114. The render context's contract says that such text is never wrapped, so this case separates a limit that is ignored from one that is applied.

The same text is also drawn, not just measured. Without the line limit, the ink must go below the first line. With it, in a rectangle one and a half lines high, the ink must stop at the line height, with one pixel allowed for smoothing. For a line height of 24, that rectangle is 36 pixels high, so a partly visible second line would have room to show.

Finally, the measured box is compared with the ink, since measuring is meant to give the box that the text takes. The ink may be at most one pixel wider than the box, which allows for a smoothed edge, and no taller. It must also fill more than half of the box's width, so a box that is far too large fails too. I deliberately avoid exact ink positions, because they depend on font hinting, and these checks should fail on layout faults and not on a font update.

@@ -1,6 +1,7 @@
 // Text drawn and measured through the render context: the DrawText style bits turned into
 // GDI+ string formats, measuring with and without limits, the alpha of text, and Thai, Arabic
-// and Japanese shaped with the fonts Debian carries.
+// and Japanese shaped with the fonts Debian carries, then placed, clipped, wrapped and measured
+// like Latin.
 #include "tests/ui_render/render_fixture.h"
 
 namespace rendertest {
@@ -11,16 +12,22 @@
 // rectangle and limit from 60 to 120 pixels used below. A shorter text would fit, and the
 // wrapping, clipping and ellipsis tests would then prove nothing.
 const std::wstring kLong = L"Update the game to the newest version now";
-
-class TextTest : public ScriptTextTest<14, 16> {
+// The font size of the three other scripts, and a short text in each. The Thai and the Arabic text
+// have a space to wrap at; the Japanese one can only wrap between its characters.
+constexpr int kScriptEm = 16;
+const std::wstring kThaiText = L"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 \u0e01\u0e34\u0e48\u0e19\u0e49\u0e33";
+const std::wstring kArabicText = L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+const std::wstring kJapaneseText = L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8";
+
+class TextTest : public ScriptTextTest<14, kScriptEm> {
  protected:
-  // Passes style and fade straight to DrawText and returns the pixels of the whole surface, not
-  // just those of rect. Tests make the surface larger than rect when they need to see ink that
-  // leaves it.
+  // Passes style, fade and line limit straight to DrawText and returns the pixels of the whole
+  // surface, not just those of rect. Tests make the surface larger than rect when they need to see
+  // ink that leaves it.
   Pixels Draw(int width, int height, const RECT& rect, const std::wstring& text, const std::wstring& font,
-              UINT style, uint8_t fade = 255, DWORD color = kInk) {
+              UINT style, uint8_t fade = 255, DWORD color = kInk, bool lineLimit = false) {
     std::unique_ptr<ui::IRenderContext> context = NewContext(width, height);
-    context->DrawText(rect, text, color, font, style, fade);
+    context->DrawText(rect, text, color, font, style, fade, lineLimit);
     return Read(*context);
   }
 
@@ -30,6 +37,9 @@
     std::unique_ptr<ui::IRenderContext> context = NewContext(1, 1);
     return context->MeasureText(text, font, style, limit);
   }
+
+  static LONG Width(const RECT& box) { return box.right - box.left; }
+  static LONG Height(const RECT& box) { return box.bottom - box.top; }
 };
 
 TEST_F(TextTest, TextIsNeverDrawnFullyOpaqueAndFadesWithTheFade) {
@@ -122,13 +132,13 @@
 }
 
 TEST_F(TextTest, LineLimitShowsOnlyWholeLines) {
-  std::unique_ptr<ui::IRenderContext> context = NewContext(120, 60);
-  // Calls DrawText directly because Draw does not pass the last argument, which turns the line
-  // limit on. The surface is 60 pixels high, so a second line would be visible even below the
-  // rectangle's 28.
-  context->DrawText(RECT{0, 0, 120, 28}, kLong, kInk, kLatin, 0, 255, true);
-  const RECT ink = InkBox(Read(*context));
+  // The surface is 60 pixels high, so a second line would be visible even below the rectangle's 28.
+  const RECT ink = InkBox(Draw(120, 60, RECT{0, 0, 120, 28}, kLong, kLatin, 0, 255, kInk, true));
+  EXPECT_GT(ink.bottom, 0);   // the first line is there
   EXPECT_LT(ink.bottom, 20);  // the second line would not fit whole
+  // With room for more whole lines the same limit must let them through.
+  const RECT taller = InkBox(Draw(120, 60, RECT{0, 0, 120, 60}, kLong, kLatin, 0, 255, kInk, true));
+  EXPECT_GT(taller.bottom, 28);
 }
 
 struct MeasureCase {
@@ -147,13 +157,13 @@
   // Measuring adds one pixel to the height of the text, not to each line, so it is taken off
   // before multiplying. If a line were 19 pixels high, oneLine would be 20, an unwrapped text 20
   // again, and two wrapped lines at least 38.
-  const LONG lineHeight = oneLine.bottom - oneLine.top - 1;
+  const LONG lineHeight = Height(oneLine) - 1;
   if (c.wraps) {
-    EXPECT_GE(box.bottom - box.top, 2 * lineHeight);
-    EXPECT_LE(box.right - box.left, c.limit + 1);
+    EXPECT_GE(Height(box), 2 * lineHeight);
+    EXPECT_LE(Width(box), c.limit + 1);
   } else {
-    EXPECT_EQ(box.bottom - box.top, lineHeight + 1);
-    EXPECT_GT(box.right - box.left, 150);
+    EXPECT_EQ(Height(box), lineHeight + 1);
+    EXPECT_GT(Width(box), 150);
   }
 }
 
@@ -180,7 +190,7 @@
 
 TEST_F(TextTest, ThaiIsShapedWithItsCombiningMarks) {
   // Base consonants with vowel and tone marks above and below: the marks add no width.
-  const std::wstring withMarks = L"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 \u0e01\u0e34\u0e48\u0e19\u0e49\u0e33";
+  const std::wstring& withMarks = kThaiText;
   // The same text without U+0E34, U+0E48, U+0E49 and U+0E33. Marks laid out as separate spacing
   // glyphs would widen the first string well beyond this one.
   const std::wstring bases = L"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 \u0e01\u0e19";
@@ -197,7 +207,7 @@
 }
 
 TEST_F(TextTest, ArabicIsJoinedAndNearAlignmentStaysLeft) {
-  const std::wstring word = L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+  const std::wstring& word = kArabicText;
   // Joined letters are narrower than the same letters standing alone.
   std::wstring isolated;
   for (wchar_t c : word) {
@@ -219,14 +229,103 @@
 }
 
 TEST_F(TextTest, JapaneseIsDrawnWithTheCjkFace) {
-  const std::wstring text = L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8";
+  const std::wstring& text = kJapaneseText;
   const RECT box = Measure(text, kJapanese, ui::kTextSingleLine, -1);
   // Eight characters of 16 pixels plus the added pixel make 129, so 121 to 137 passes.
-  EXPECT_NEAR(box.right - box.left, 8 * 16 + 1, 8);  // full-width characters of one em each
+  EXPECT_NEAR(Width(box), 8 * kScriptEm + 1, 8);  // full-width characters of one em each
   const Pixels pixels = Draw(200, 40, RECT{5, 5, 195, 35}, text, kJapanese, ui::kTextVCenter | ui::kTextSingleLine);
   Keep(pixels, "japanese");
   EXPECT_GT(InkBox(pixels).right - InkBox(pixels).left, 100);
 }
 
+struct ScriptCase {
+  const char* name;
+  std::wstring font;
+  std::wstring text;
+};
+
+// Holds the scripts with combining marks, joined letters and full-width characters to the
+// placement, clipping and limits that the tests above check with Latin text.
+class TextScriptTest : public TextTest, public testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Draws the text of the case and returns the box of its ink. An empty picture would satisfy most
+  // of the bounds below, so it fails here.
+  RECT DrawScript(int width, int height, const RECT& rect, UINT style, const std::string& scene,
+                  bool lineLimit = false) {
+    const ScriptCase& c = GetParam();
+    const Pixels pixels = Draw(width, height, rect, c.text, c.font, style, 255, kInk, lineLimit);
+    Keep(pixels, scene + "_" + c.name);
+    const RECT ink = InkBox(pixels);
+    EXPECT_GT(Width(ink), 0) << scene;
+    return ink;
+  }
+
+  RECT MeasureScript(UINT style, int limit) { return Measure(GetParam().text, GetParam().font, style, limit); }
+};
+
+// The middle of the rectangle is at (110, 40). The tolerance covers the empty space inside the
+// outer glyphs and marks that make the ink uneven around its line.
+TEST_P(TextScriptTest, CenteredTextLiesAroundTheMiddle) {
+  const RECT ink = DrawScript(220, 80, RECT{10, 10, 210, 70},
+                              ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine, "script_center");
+  EXPECT_NEAR((ink.left + ink.right) / 2, 110, 8);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, 40, 8);
+}
+
+TEST_P(TextScriptTest, RightAndBottomTextEndsInTheCorner) {
+  const RECT ink = DrawScript(220, 80, RECT{10, 10, 210, 70},
+                              ui::kTextRight | ui::kTextBottom | ui::kTextSingleLine, "script_corner");
+  EXPECT_GE(ink.right, 195);
+  EXPECT_LE(ink.right, 210);
+  EXPECT_GT(ink.top, 40);
+  EXPECT_LE(ink.bottom, 70);
+}
+
+TEST_P(TextScriptTest, TextIsClippedToItsRectangle) {
+  // The rectangle is 30 pixels wide, so a text of more than 40 has something to cut off.
+  ASSERT_GT(Width(MeasureScript(ui::kTextSingleLine, -1)), 40);
+  const RECT ink = DrawScript(300, 60, RECT{10, 10, 40, 50}, ui::kTextSingleLine, "script_clip");
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 40);
+}
+
+TEST_P(TextScriptTest, TheMeasuredBoxHoldsTheInk) {
+  const RECT box = MeasureScript(ui::kTextSingleLine, -1);
+  const RECT ink = DrawScript(300, 80, RECT{10, 10, 290, 70}, ui::kTextSingleLine, "script_box");
+  EXPECT_LE(Width(ink), Width(box) + 1);  // a smoothed edge may touch one pixel more
+  EXPECT_GT(2 * Width(ink), Width(box));
+  EXPECT_LE(Height(ink), Height(box));
+}
+
+TEST_P(TextScriptTest, TextWrapsWhenOneEmIsMissingUnlessSingleLine) {
+  const RECT oneLine = MeasureScript(ui::kTextSingleLine, -1);
+  const LONG lineHeight = Height(oneLine) - 1;  // without the pixel that measuring adds
+  const int limit = Width(oneLine) - kScriptEm;
+  const RECT wrapped = MeasureScript(0, limit);
+  EXPECT_GE(Height(wrapped), 2 * lineHeight);
+  EXPECT_LE(Width(wrapped), limit + 1);
+  const RECT single = MeasureScript(ui::kTextSingleLine, limit);
+  EXPECT_EQ(Height(single), Height(oneLine));
+  EXPECT_GT(Width(single), limit + 1);
+  // Drawing must wrap as measuring does: there is ink below the first line.
+  const RECT ink = DrawScript(200, 100, RECT{0, 0, limit, 100}, 0, "script_wrap");
+  EXPECT_GT(ink.bottom, lineHeight);
+}
+
+TEST_P(TextScriptTest, LineLimitLeavesOutALineThatFitsOnlyInPart) {
+  const RECT oneLine = MeasureScript(ui::kTextSingleLine, -1);
+  const LONG lineHeight = Height(oneLine) - 1;
+  // Too narrow for one line, as in the wrapping test, and one and a half lines high.
+  const RECT rect = {0, 0, Width(oneLine) - kScriptEm, lineHeight * 3 / 2};
+  const RECT ink = DrawScript(200, 100, rect, 0, "script_line_limit", true);
+  EXPECT_LE(ink.bottom, lineHeight + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TextScriptTest,
+    testing::Values(ScriptCase{"thai", kThai, kThaiText}, ScriptCase{"arabic", kArabic, kArabicText},
+                    ScriptCase{"japanese", kJapanese, kJapaneseText}),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rendertest
